Glyphs on TBitBtnXP look wrong on high-density screens. The green check mark of a bkOK button exists at one size, 16 x 16 pixels, so a scaled display stretches it and it looks blurred beside the crisp caption. SetGlyph also takes a strip's pixel count as its size on the button, so a strip with a device pixel ratio of 2 appears twice as large as intended.

The check mark should be sharp at display scales up to four times, and a strip should appear at the size its device pixel ratio implies. OkGlyph() must still return the same strip, and ratio 1 strips must keep their size.

There are two faults here, and both come from treating one image pixel as one unit of the button's layout. OkGlyph allocates its strip as 2 * kGlyphSide by kGlyphSide, which is 32 x 16 pixels, and SetKind passes exactly that strip to SetGlyph. SetGlyph then derives side from strip.width() and uses side and strip.height() directly as the icon size. On a display at scale 1 the two units coincide, so nothing looks wrong there.

On a display at scale 2, an icon size of 16 x 16 covers 32 x 32 physical pixels. The icon of a bkOK button holds only 16 x 16 pictures, so the picture has to be stretched and the tick's edges go soft. The caption is rendered at the full density, which makes the difference easy to see. The program's About window uses a bkOK button, so this is a button that users do meet.

The second fault shows with a strip that already carries a density. Take a strip of 64 x 32 pixels with a device pixel ratio of 2 and numGlyphs equal to 2. The present code computes side as 32 and calls setIconSize with 32 x 32, although each picture is meant to occupy 16 x 16 units. The result is a glyph at twice its intended width and height. Dividing the pixel size by the strip's ratio gives 16 x 16, which is the right answer.

The check mark is drawn with painter paths, so the natural cure is to draw it again at higher densities instead of enlarging the finished pixels. I turn the body of OkGlyph into drawOkStrip, which takes a scale, multiplies both image dimensions by it and sets it as the image's device pixel ratio. QPainter respects that ratio on a QImage, so the translate by kGlyphSide and the tick's coordinates stay in the 16 x 16 design. The one pixel engraving offset of the disabled picture grows along with everything else, so the look is preserved.

OkGlyph itself becomes drawOkStrip(1). With a scale of 1 the image is again 32 x 16 pixels and the ratio is 1, so the painter applies no extra scaling and the strip comes out the same as today. That matters because the function is public and promises a 16 x 16 pair. Returning a denser strip from it would be shorter, but it would change the pixel dimensions that a caller gets.

For the button, SetKind still calls SetGlyph with OkGlyph(), so the strip recorded for the button should remain the plain one. After that it takes the icon, adds the pictures drawn at scales 2, 3 and 4, and sets the icon again. QIcon is designed to hold several pixmaps for the same mode and to choose among them by the size needed. At scale 2 the strip is 64 x 32 pixels and each picture is 32 x 32, which is what a 16 x 16 icon needs on such a display.

Fractional scales need no drawing of their own. At 1.5 the display needs 24 x 24 pixels, and QIcon should choose the 32 x 32 picture and reduce it, which looks much better than enlarging 16 x 16. Above 4 the 64 x 64 picture would have to be stretched, but such displays are rare enough that I stop there. The extra memory is a handful of small pixmaps for each OK button.

I considered drawing only for the current screen's ratio. That would go stale when the window moves to another monitor, and the button would have to notice the change and redraw. A custom QIconEngine that paints the tick at any size would handle every scale, but it means a new class with its own painting, pixmap and cloning code for one small glyph. Preparing a few densities in advance avoids both costs and keeps the choice inside QIcon.

Cutting pictures out of a strip is now needed in two places, SetGlyph and SetKind, so it moves into the helpers cutPicture and addStrip. Picture offsets are still counted in the strip's own pixels, because QImage::copy works in pixels. cutPicture sets the ratio on the cut image explicitly. The copy probably carries it over already, but the icon size now depends on that ratio, and I prefer not to rely on a side effect. The rule that a second picture serves as the disabled one is unchanged.

For existing callers of SetGlyph with ratio 1 strips, the division is by 1, so a 32 x 16 strip with two pictures gives an icon size of 16 x 16 both before and after. The About window also gives a button a globe strip with two pictures. Whether that strip has a ratio other than 1 still has to be checked. If its ratio is 1, its layout stays as it is, and it is not sharpened either, since only the check mark can be redrawn from its shape.

There is one side effect on the icon of a bkOK button. Its availableSizes() will list more entries than before, and code that raises the icon size above 16 x 16 after SetKind can now get a larger tick, where previously the small picture was the only one to hand. I regard that as an improvement, but it is a visible difference. Calling SetKind(bkOK) twice does not pile up pictures, because SetGlyph starts from a fresh QIcon each time.

A test should pin down that OkGlyph() is 32 x 16 with a ratio of 1, and that a 64 x 32 strip at ratio 2 gives an iconSize() of 16 x 16. It should also check that the same call with a 32 x 16 strip at ratio 1 still gives 16 x 16. For the check mark, asking a bkOK button's icon for a 32 x 32 picture, in both the normal and the disabled mode, should return one that really is 32 x 32 pixels and not the 16 x 16 one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +17,10 @@
 
 constexpr int kGlyphSide = 16;
 
+// The display scales, besides 1, that the check mark is drawn for. A fractional scale in
+// between takes the next denser picture and reduces it.
+constexpr int kDenseScales[] = {2, 3, 4};
+
 void drawCheck(QPainter& painter, const QColor& colour, qreal width, QPointF offset) {
     QPainterPath tick;
     tick.moveTo(QPointF(3.0, 8.5) + offset);
@@ -25,10 +30,12 @@
     painter.drawPath(tick);
 }
 
-}  // namespace
-
-QImage OkGlyph() {
-    QImage strip(2 * kGlyphSide, kGlyphSide, QImage::Format_ARGB32_Premultiplied);
+// The check mark's strip, normal then disabled, with scale pixels to each unit of the 16 x 16
+// design. The strip has scale as its device pixel ratio, so the painter works in design units.
+QImage drawOkStrip(int scale) {
+    QImage strip(2 * kGlyphSide * scale, kGlyphSide * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +47,28 @@
     drawCheck(painter, Qt::white, 2.0, {1.0, 1.0});
     drawCheck(painter, QColor(128, 128, 128), 2.0, {});
     return strip;
+}
+
+// One picture of a strip, with the strip's device pixel ratio; side is in the strip's pixels.
+QPixmap cutPicture(const QImage& strip, int index, int side) {
+    QImage picture = strip.copy(index * side, 0, side, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return QPixmap::fromImage(picture);
+}
+
+// Adds a strip's pictures to the icon: the first as normal, the second, if any, as disabled.
+void addStrip(QIcon& icon, const QImage& strip, int numGlyphs) {
+    const int side = strip.width() / numGlyphs;
+    icon.addPixmap(cutPicture(strip, 0, side), QIcon::Normal);
+    if (numGlyphs >= 2) {
+        icon.addPixmap(cutPicture(strip, 1, side), QIcon::Disabled);
+    }
+}
+
+}  // namespace
+
+QImage OkGlyph() {
+    return drawOkStrip(1);
 }
 
 TBitBtnXP::TBitBtnXP(QWidget* parent) : QPushButton(parent) {
@@ -54,14 +83,11 @@
         setIcon(QIcon());
         return;
     }
-    const int side = strip.width() / numGlyphs;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, side, strip.height())), QIcon::Normal);
-    if (numGlyphs >= 2) {
-        icon.addPixmap(QPixmap::fromImage(strip.copy(side, 0, side, strip.height())),
-                       QIcon::Disabled);
-    }
-    setIconSize(QSize(side, strip.height()));
+    addStrip(icon, strip, numGlyphs);
+    // The icon size is in layout units: a strip of ratio 2 has two pixels to each of them.
+    const QSizeF pixels(strip.width() / numGlyphs, strip.height());
+    setIconSize((pixels / strip.devicePixelRatio()).toSize());
     setIcon(icon);
 }
 
@@ -70,6 +96,12 @@
     if (kind == TBitBtnKind::bkOK) {
         setText(QStringLiteral("OK"));
         SetGlyph(OkGlyph(), 2);
+        // The same mark drawn denser, so that scaled displays need not stretch the small one.
+        QIcon dense = icon();
+        for (const int scale : kDenseScales) {
+            addStrip(dense, drawOkStrip(scale), 2);
+        }
+        setIcon(dense);
         setDefault(true);
         ModalResult = mrOk;
     }
